pngSave can return 1 for a picture that never fully reached the disk. The result of closing the file is ignored, so a disk that fills up at the last moment goes unnoticed. A save that fails midway also leaves a cut-short PNG at the path, and a size that libpng refuses still empties a good picture already stored there. pngSave should return 1 only when the whole file was written, and a save that fails during writing should leave no file behind. A failure before writing starts should leave an existing picture untouched.

pngSave returns an int that callers use as the verdict on the picture. The screenshot code in nux_graphics.cpp branches on it, and the tests assert on it when they store reference pictures. So the value 1 has to mean that a complete PNG is on disk, and today it does not quite mean that.

The first cause is at the end of the function. After png_write_end and png_destroy_write_struct it calls fclose(file), drops the result and returns 1. libpng writes through the stdio stream here, and stdio buffers, so the last bytes of a picture usually leave the process only when fclose flushes them. If the disk is full at that moment, fclose returns a nonzero value and nobody looks at it. A failed write that libpng sees earlier does reach the setjmp trap, but the final flush happens after libpng is finished, so the trap cannot help.

The second cause is what a failure leaves behind. The trap destroys the structs, closes the file and returns 0, but whatever was written so far stays at path under its .png name. Someone who opens the folder later finds a truncated picture that looks like a real one.

The third cause is the order of the steps. fopen with "wb" comes first, and that mode empties an existing file at once. Only afterwards are the libpng structs created and the size handed to png_set_IHDR, although both can fail without a single byte having to be written. In that case a good older picture is lost for a save that never had a chance.

Two examples make this concrete. Take a small picture whose encoded bytes all fit in the stdio buffer, saved to a full disk on which the file itself can still be created. Under the present lines every write seems to succeed, the flush inside fclose fails, and pngSave returns 1 with an empty or cut file at path. With the new code the nonzero fclose result turns the verdict into 0 and the file is removed. Then take pngSave(path, 0, 10, 3, pixels) where path already holds a valid PNG. Today fopen empties that file, png_set_IHDR rejects the zero width, and the trap returns 0 with a file of zero bytes. With the new order the width is rejected before fopen, so the result is still 0 but the old picture survives.

I put the closing into one small helper, finishSave, because the success path and the trap both need it. It checks ferror, then fclose, and removes the file unless everything went well. I ask ferror as well because libpng may flush the stream by itself at the end of a picture, and its default flush probably does not report an error. The error flag on the stream remembers such a failure even if the later fclose finds nothing left to write. fclose is called in every case, so the stream is closed whatever ferror says.

Inside pngSave I create the structs first, arm the trap, call png_set_IHDR, and only then open the file. This means that file is assigned after setjmp and read after the jump back, so it has to be volatile, otherwise its value there is indeterminate. It starts as nullptr, and the trap uses that to tell the two situations apart: with a null file nothing on disk was touched and it simply returns 0, while with an open file it hands over to finishSave with complete set to false. A failed fopen now has to destroy the structs before it returns, since they already exist by then.

The obvious alternative is to write to a temporary name and rename it over path on success. That would also save the old picture when writing fails halfway. However, rename does not replace an existing file on every platform, the function would need to build a second path, and it would need a rule for leftover temporary files. For screenshots and test pictures that seems more than the problem deserves. Once fopen has emptied the old file its content is gone anyway, so removing the broken remainder loses nothing further.

remove is only reached after fopen has succeeded on the same path, so a path that cannot be opened, such as a folder, is never removed. If remove itself fails there is nothing useful left to do, and the caller still gets 0. For a save that works, the calls into libpng receive the same values as before, and png_set_IHDR still comes before png_write_info, so the encoded picture does not change.

A test should save a valid picture, call pngSave again on the same path with width 0, expect 0, and then check that the first picture still loads. A path inside a missing folder should still give 0. The full-disk case is harder to pin down portably. On Linux, writing to a device that is always full would exercise the fclose check, but such a test must not run with rights that let remove delete the device node.

@@ -6,7 +6,7 @@
 
 #include <png.h>    // the PNG codec
 #include <csetjmp>  // setjmp, libpng's error trap
-#include <cstdio>   // fopen, fread, fclose
+#include <cstdio>   // fopen, fread, ferror, fclose, remove
 #include <cstdlib>  // malloc, free
 
 //---- Helpers
@@ -18,6 +18,21 @@
 }
 
 static void pngWarning(png_structp, png_const_charp) {}
+
+// Closes a picture file being written: 1 when the whole picture is stored. The last bytes often
+// leave the stream only here, so a full disk may show up no earlier. A picture cut short is removed.
+static int finishSave(FILE* file, const char* path, bool complete)
+{
+    // Both are asked: a flush before this one may have failed without libpng telling.
+    if (ferror(file))
+        complete = false;
+    if (fclose(file) != 0)
+        complete = false;
+    if (complete)
+        return 1;
+    remove(path);
+    return 0;
+}
 
 //---- Public
 
@@ -125,29 +140,33 @@
 
 int pngSave(const char* path, uint32_t width, uint32_t height, int channels, const unsigned char* pixels)
 {
-    FILE* file = fopen(path, "wb");
-    if (!file)
-        return 0;
+    // Opening the file empties it, so that waits until libpng is set up and accepts the size:
+    // a failure before then leaves an older picture at path as it was.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        fclose(file);
         return 0;
     }
+    // Assigned after setjmp and read after its return, hence volatile; null until opened.
+    FILE* volatile file = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
+        return file ? finishSave(file, path, false) : 0;
+    }
+    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+
+    file = fopen(path, "wb");
+    if (!file) {
+        png_destroy_write_struct(&png, &info);
         return 0;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; y++)
         png_write_row(png, (png_const_bytep)(pixels + (size_t)y * width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
-    return 1;
+    return finishSave(file, path, true);
 }
